The tests for reading secrets stop halfway through the behaviour they describe. They show that a session keeps reading the value it opened after another writer changes the file, but not that its own write brings that change into view. They also do not cover finding a field by a caller's key, or reading against a state and an identity instead of a session. Please cover these, including a read after the session's own deletion and a key given in either Unicode form, so that a regression in any of them fails here.

The comment at the top promises a read that misses another process's change until the session refreshes. The code pins only the first half of that sentence. A second session sets `kDb` to "new", `alice` reads "hunter2", and the test ends there. A session that never picked up the other writer's value would pass just as well as a correct one, although stale reads after a write are the worse failure.

Two neighbouring parts of the read interface are in a similar position. The table loop calls only the `read_secret` overload that takes a session, while the write path uses the one that takes a state and an identity. `find_field` is meant to match a caller's key after normalising it to NFC, and the places I am changing never call it. All three gaps concern what a caller gets back from a read, so I treat them as one piece of work.

For the refresh I need an operation of `alice` that shows both her own change and the other writer's. Calling `set_secret` on `kDb` would not do, because it replaces the value and hides whether "new" was ever seen. `set_secret_field` fits better: it decides on the state refreshed under the write locks and keeps a value that another process committed meanwhile. If `alice` sets the field "role", the secret she reads next must hold the other writer's value with her field beside it.

In concrete values, the present lines give "hunter2" for `alice` after the other session writes "new", and nothing follows. With the new lines the same read still gives "hunter2". Then the write of "role" succeeds, and the next read gives the value "new" with exactly one field, "role". The count of one matters because setting a secret discards the fields it had. If the field had been added to the stale value instead, the text would be "hunter2", and the older fields would probably still be there too.

Deletion is the other write whose effect a session must see at once, so I continue the same scenario instead of building another workspace. After `alice` deletes `kDb`, her read must fail with "secret is missing", the message the table already expects for a deleted secret. The session `other` has done nothing since its own write, so it must still read "new". That repeats the isolation check in the opposite direction, this time for a deletion and not a changed value.

For the lookup I use a key with an accent, because an ASCII key is the same in every Unicode form and would pass even without normalisation. The bytes are written as escapes, so that an editor cannot silently turn one form into the other. The test writes the decomposed form with "noir" and then the composed form with "creme". A correct program ends with one entry under the composed key holding "creme", and both spellings find that same entry. A program that skipped normalisation would store two entries, and the total would be four instead of three. The total of three rests on `kDb` starting with two fields in this scene, which I should confirm against the fixture. A key that names no field must give a null pointer.

I do not assert where the accented key falls among the others. The order of keys with different lengths depends on the stored encoding, which this test has no reason to fix. Looking the entry up and comparing pointers avoids the question and also shows that the two spellings lead to one stored field, not to two equal ones.

The table loop already turns a read into one string, either the value or the error's message, and the new checks need the same conversion. I move it into a small helper, `outcome_of`, and name `<string>` among the includes because the helper returns a `std::string`. Each case in the table then runs through both overloads against the same expected text, and the second check adds "by state" to the case name so that a failure says which overload broke. Comparing both with `c.want` is better than comparing them with each other, since two overloads that are wrong in the same way would agree.

No existing expectation is loosened. The stale read goes through the helper too, and a failed read there would still fail the comparison, now with its message in the output. The opening comment gains the lookup by key and the fact that a session's own writes refresh it. The program itself does not change, so the risk lies in the new expectations, and each of them follows from what the read and write operations promise.

@@ -1,6 +1,9 @@
 // Reading secrets through a session opened on real files: every way a read fails, fields in key
-// order, and a read that does not see another process's change until the session refreshes.
+// order and by a caller's key, and a read that does not see another process's change until the
+// session refreshes, as its own writes make it do.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ops/read_secret.h"
 #include "ops/write_secret.h"
@@ -28,6 +31,11 @@
   return s;
 }
 
+// What a read gave: the value's text, or the error's message.
+std::string outcome_of(const OpsResult<core::SecretRead>& read) {
+  return read ? testing::text_of(read->value) : read.error().message();
+}
+
 TEST(ReadSecret, OutcomesByStatus) {
   OpsWorkspace ws;
   ws.write(read_scene());
@@ -49,8 +57,8 @@
       {"unauthorized", carol, kDb, "secret is not decryptable for this identity: Unauthorized"},
   };
   for (const Case& c : cases) {
-    auto read = read_secret(c.who, c.selector);
-    EXPECT_EQ(read ? testing::text_of(read->value) : read.error().message(), c.want) << c.name;
+    EXPECT_EQ(outcome_of(read_secret(c.who, c.selector)), c.want) << c.name;
+    EXPECT_EQ(outcome_of(read_secret(c.who.state(), c.who.identity, c.selector)), c.want) << c.name << " by state";
   }
 }
 
@@ -69,9 +77,40 @@
   // Another writer changes the file: this session reads what it opened until it writes.
   VaultSession other = must_open(ws.paths(), 2);
   ASSERT_TRUE(set_secret(other, kDb, testing::bytes("new")));
-  auto again = read_secret(alice, kDb);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(testing::text_of(again->value), "hunter2");
+  EXPECT_EQ(outcome_of(read_secret(alice, kDb)), "hunter2");
+
+  // Its own write starts from the file as it is now: the field lands beside the other's value.
+  ASSERT_TRUE(set_secret_field(alice, kDb, "role", testing::bytes("reader")));
+  auto refreshed = read_secret(alice, kDb);
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  EXPECT_EQ(testing::text_of(refreshed->value), "new");
+  ASSERT_EQ(refreshed->fields.size(), 1u);
+  EXPECT_EQ(refreshed->fields[0].key, "role");
+
+  // Its own deletion is seen at once, and only by the session that made it.
+  ASSERT_TRUE(delete_secret(alice, kDb));
+  EXPECT_EQ(outcome_of(read_secret(alice, kDb)), "secret is missing");
+  EXPECT_EQ(outcome_of(read_secret(other, kDb)), "new");
+}
+
+// The two Unicode forms of a key name one field, stored under the composed form.
+TEST(ReadSecret, FieldByCallersKey) {
+  const char* const composed = "caf\xC3\xA9";
+  const char* const decomposed = "cafe\xCC\x81";
+  OpsWorkspace ws;
+  ws.write(read_scene());
+  VaultSession alice = must_open(ws.paths(), 2);
+  ASSERT_TRUE(set_secret_field(alice, kDb, decomposed, testing::bytes("noir")));
+  ASSERT_TRUE(set_secret_field(alice, kDb, composed, testing::bytes("creme")));
+  auto read = read_secret(alice, kDb);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->fields.size(), 3u);
+  const auto* field = find_field(*read, decomposed);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->key, composed);
+  EXPECT_EQ(testing::text_of(field->value), "creme");
+  EXPECT_EQ(find_field(*read, composed), field);
+  EXPECT_EQ(find_field(*read, "none"), nullptr);
 }
 
 }  // namespace
